In the file helper tests, a check on an exact error message takes several steps. The call's result is stored, asserted to have failed, and then unpacked to reach the text, and a missing-file check unpacks the error again. This boilerplate outweighs the expected wording, and leaving out the guard would read an error that does not exist. Please make the checks that compare a whole message, and the check that Stat fails on a removed file, short and safe by themselves. An unexpected success must still fail the test. Expected messages stay as they are, and it is fine if the test continues after a mismatch.

The checks on exact error texts all have the same shape. A call's result goes into a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares `error().message()` with the expected string. Where the cause matters too, `Is(x.error(), ErrNotExist)` stands in between. The part that differs from case to case is the call and its message, and the rest is ceremony.

The guard is there for a reason. `Result<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So each of these checks depends on the `ASSERT_FALSE` before it, and a new case written without that line would compile and misbehave only when the helper under test succeeds by mistake. I want the guard to live in one place, where it cannot be forgotten.

I put two small static templates in the fixture next to `modeOf`, since that is where this file keeps its helpers. `errorText` returns the message of a failed result and "(no error)" for a success. `isNotExist` is true for a failure that unwraps to `ErrNotExist` and false for a success. Both take `const Result<T>&`, so they accept a plain `Status` as well as the results of `ReadFile`, `Stat` and `LockFile::Acquire`. The last of these carries a move-only lock, which is no problem because nothing is copied out of it.

The text for a success has to be something that no check expects. An empty string would also differ from these messages, but in a failure report it would look like an error without wording. "(no error)" says what happened. It cannot match any of the expected strings here, because they begin with "open", "mkdir", "read", "remove", "renaming" or "opening". A single `EXPECT_EQ` therefore covers both the failure and its wording, and no check becomes weaker.

Take `MkdirAll(path("big/sub"), 0700)`, where "big" is a regular file. Today the `Status` is stored, `ASSERT_FALSE(notDir)` passes, and the message is compared with "mkdir ", the path of "big" and ": not a directory". With the helper, the same string comes out of `errorText` and is compared with the same expectation. If `MkdirAll` wrongly succeeded, the present lines would stop at the assertion and say only that the status was true. The new line fails with "(no error)" on one side and the wanted message on the other, which tells the reader more.

The second example is `Stat` on the removed file "f". The failed result unwraps to `ErrNotExist`, so `isNotExist(gone)` is true, just as the two present lines pass. If `Stat` returned a `FileInfo` instead, `!r` would be false, the helper would return false without touching `error()`, and the expectation would fail. That check compares no message, so I stream `errorText(gone)` into it. Otherwise a failure would not show whether `Stat` succeeded or failed for another reason. The `missing` and `again` cases need no such output, because the next line compares their text anyway.

One behaviour of the tests does change. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and carries on. That is acceptable here, because none of the following lines needs the failed result to be valid, and the helpers are safe on either kind of result. For the FIFO it is even useful: if `ReadFile` stopped refusing it, the check on `WriteFileInPlace` would still run and report its own outcome. The assertions that set things up, such as `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `RemoveFile`, stay fatal because later checks build on them.

I considered a macro that takes the call and the expected message, but ordinary functions do the job and need no care with commas in lambda arguments. I also considered a helper that performs the expectation itself. A failure inside it would be reported at the helper's line unless every caller added a trace, whereas returning a value keeps the `EXPECT_EQ` at the place where the case is written.

Where the call is short, I pass it straight to `errorText` and the local disappears, as with the directory read and the two FIFO refusals. Where a result is checked twice, or the call is long, the local stays: `missing`, `again`, the `ReadFileChunks` call with a wrapper, the blocked `ReplaceFile` and the lock in the absent directory. In the `ReplaceFile` case the check on `seen` keeps its place before the message check, so the comment about the wrapper's text still describes the line below it.

No new case is needed, because the set of calls and expected strings is the same as before. What the tests have to keep pinning down is the exact wording of each message, the `ErrNotExist` identity where it is checked now, and the fact that each of these calls fails. No new include is needed either, since `Result`, `Is` and `ErrNotExist` come from the error header that `internal/base/fs.h` includes.

@@ -52,6 +52,17 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     return st.st_mode & 07777;
+  }
+  // The message of a failed result. A success gives a text that no check expects, so comparing this
+  // with the exact message covers both the failure and its wording.
+  template <typename T>
+  static std::string errorText(const Result<T>& r) {
+    return r ? "(no error)" : r.error().message();
+  }
+  // True for a failure that unwraps to ErrNotExist; a success gives false.
+  template <typename T>
+  static bool isNotExist(const Result<T>& r) {
+    return !r && Is(r.error(), ErrNotExist);
   }
 
   std::string dir_;
@@ -109,9 +120,8 @@
 
 TEST_F(FsTest, ReadMkdirExists) {
   auto missing = ReadFile(path("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), ErrNotExist));
-  EXPECT_EQ(missing.error().message(), "open " + path("missing") + ": no such file or directory");
+  EXPECT_TRUE(isNotExist(missing));
+  EXPECT_EQ(errorText(missing), "open " + path("missing") + ": no such file or directory");
   EXPECT_FALSE(Exists(path("missing")));
 
   std::string big(200000, 'x');
@@ -130,9 +140,7 @@
   ASSERT_TRUE(MkdirAll(path("a/b"), 0700));  // existing: fine, bits untouched
   EXPECT_EQ(modeOf(path("a/b")), 0750u);
   // The recursion reaches "big", a regular file, so the error names "big" and not "big/sub".
-  Status notDir = MkdirAll(path("big/sub"), 0700);
-  ASSERT_FALSE(notDir);
-  EXPECT_EQ(notDir.error().message(), "mkdir " + path("big") + ": not a directory");
+  EXPECT_EQ(errorText(MkdirAll(path("big/sub"), 0700)), "mkdir " + path("big") + ": not a directory");
 }
 
 TEST_F(FsTest, ReplaceFileNamesTempAndWordsStepsAsAsked) {
@@ -157,12 +165,11 @@
   // A failed rename goes through the wrapper and leaves no temp file.
   ASSERT_TRUE(MkdirAll(path("blocked/inner"), 0755));
   Status s = ReplaceFile(path("blocked"), "x", ReplaceOptions{.temp = path("blocked.tmp"), .wrap = opts.wrap});
-  ASSERT_FALSE(s);
   EXPECT_EQ(seen, std::vector<FileStep>{FileStep::kRename});
   // The wrapper's text comes first, followed by the rename error that names both the temp file and
   // the target.
-  EXPECT_EQ(s.error().message(), "renaming " + path("blocked.tmp") + ": rename " + path("blocked.tmp") + " " +
-                                     path("blocked") + ": is a directory");
+  EXPECT_EQ(errorText(s), "renaming " + path("blocked.tmp") + ": rename " + path("blocked.tmp") + " " +
+                              path("blocked") + ": is a directory");
   EXPECT_FALSE(Exists(path("blocked.tmp")));
 
   // A pattern ending in '*' gets a random suffix.
@@ -186,21 +193,16 @@
   Status open = ReadFileChunks(
       path("missing"), [](std::string_view) {},
       [](FileStep step, const Error& err) { return Wrap(err, step == FileStep::kOpen ? "opening" : "reading"); });
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().message(), "opening: open " + path("missing") + ": no such file or directory");
+  EXPECT_EQ(errorText(open), "opening: open " + path("missing") + ": no such file or directory");
   // On Linux a directory opens and passes requireRegular, so the failure comes from the read.
-  Status read = ReadFileChunks(dir_, [](std::string_view) {});
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(errorText(ReadFileChunks(dir_, [](std::string_view) {})), "read " + dir_ + ": is a directory");
 
   ASSERT_TRUE(RemoveFile(path("f")));
   Status again = RemoveFile(path("f"));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(Is(again.error(), ErrNotExist));
-  EXPECT_EQ(again.error().message(), "remove " + path("f") + ": no such file or directory");
+  EXPECT_TRUE(isNotExist(again));
+  EXPECT_EQ(errorText(again), "remove " + path("f") + ": no such file or directory");
   auto gone = Stat(path("f"));
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(Is(gone.error(), ErrNotExist));
+  EXPECT_TRUE(isNotExist(gone)) << errorText(gone);
 }
 
 // A FIFO planted where a state file belongs used to hang the reader (and
@@ -211,12 +213,8 @@
   // file".
   const std::string fifo = path("state.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto r = ReadFile(fifo);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open " + fifo + ": not a regular file");
-  auto w = WriteFileInPlace(fifo, "x", 0600);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(errorText(ReadFile(fifo)), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(errorText(WriteFileInPlace(fifo, "x", 0600)), "open " + fifo + ": not a regular file");
   // The durable replace puts a regular file in its place.
   ASSERT_TRUE(WriteFileAtomic(fifo, "{}", 0600));
   EXPECT_EQ(*ReadFile(fifo), "{}");
@@ -257,8 +255,7 @@
 
   // Another failure than a held lock is an error naming the file.
   auto noDir = LockFile::Acquire(path("absent/x.lock"), quick);
-  ASSERT_FALSE(noDir);
-  EXPECT_EQ(noDir.error().message(), "open " + path("absent/x.lock") + ": no such file or directory");
+  EXPECT_EQ(errorText(noDir), "open " + path("absent/x.lock") + ": no such file or directory");
 }
 
 TEST(LockFileHolder, Parsing) {
